Make the standard output redirects work for a program that starts with standard input, output or error closed, for example with `>&-`. Today, discarding with descriptor 1 closed leaves it closed, so the next file opened can receive the device's lines. A plain redirect throws, and private copies can land on descriptor 0 or 2. Wanted: device text goes to the chosen target, private descriptors stay clear of the standard ones, and descriptor 1 is closed again on restore. With standard output closed, the program's own output goes to stderr, the documented fallback, instead of disappearing.

The redirect code assumes that descriptors 0, 1 and 2 are open when it starts. That is usually true, but a shell user can write `>&-`, and a supervisor can start a tool without some of them. The kernel gives every new descriptor the lowest free number, so a closed standard descriptor becomes the natural home of the next thing opened. In this code, the next thing opened is one of its own helpers.

The worst case is DiscardStdout with descriptor 1 closed. The `open` of /dev/null returns 1, and that number is passed to the redirect. There, `fcntl` duplicates descriptor 1 successfully, because it is now /dev/null, and `dup2(1, 1)` succeeds without changing anything. Back in the DiscardStdout constructor, the final `::close(null)` closes descriptor 1. The object is alive and reports no error, yet descriptor 1 is not redirected anywhere.

I can follow this with numbers. Suppose 0 and 2 are open, 1 is closed and 3 is free. Under the present lines `null` is 1, `saved_fd_` becomes 3 as a second handle on /dev/null, and descriptor 1 ends up closed. If the program then opens a results file or a device, that file gets number 1, and the next flush of C stdout writes the meter's text into it. Meanwhile own_stdout() copies descriptor 3, so the program's own report vanishes into /dev/null.

Using StdoutRedirect directly with descriptor 1 closed fails differently. `fcntl` returns -1 with EBADF, and the constructor throws "cannot keep the original". Nothing is really wrong in that situation: there is simply no original to keep, and the target can still be installed on descriptor 1. Refusing to run because the user does not want standard output is a poor answer, so I treat EBADF as a legitimate starting state. Any other `fcntl` error still goes to fail().

Closed descriptors 0 and 2 are a milder form of the same problem. F_DUPFD_CLOEXEC is called with a minimum of 0, so the kept copy, or the one that own_stdout() opens, may take either number. With 2 closed and discarding active, /dev/null first takes 2 and is then closed, after which own_stdout() can receive 2 for its stream. Error messages written to descriptor 2 would then appear in the program's normal output.

The cure for the copies is to raise the minimum. private_copy() makes the same `fcntl` call with STDERR_FILENO + 1 as the lowest allowed number, so a copy starts at 3 even when a lower number is free. Both the constructor and own_stdout() use it. The copies remain close-on-exec, which matters because a child process should inherit only the redirected descriptor.

`open` has no such minimum, so its result has to be moved after the fact. PrivateFd takes ownership of what `open` returns, replaces a number below 3 with a private copy, and closes the low one. Since it owns the descriptor, its destructor also closes it when redirect_.emplace() throws, so DiscardStdout no longer needs its try block and its two separate close calls. I considered filling the closed slots with /dev/null at startup instead, but that changes process state well beyond the lifetime of a redirect, and a library object should not do that.

The temporary file of CaptureStdout needs its own treatment because it is a FILE, and a FILE cannot be told to use another descriptor. When tmpfile() lands below 3, open_private_tmpfile() duplicates its descriptor, opens a second FILE on the copy with "w+", and closes the first. fdopen() does not truncate, and the file is still empty at that point anyway. The unlinked file survives as long as a descriptor refers to it, which is how tmpfile() works on the platforms this code targets. In the normal case the function returns tmpfile()'s result untouched.

The redirect must also remember that there was no original. The header belongs to other files too, so I do not want a new member; `saved_fd_` is an int, and only nonnegative values are descriptors. -1 already means that no redirect is active, so I name it kNotRedirected and add kOriginalClosed with the value -2. The test in restore() must then compare with kNotRedirected instead of asking for a negative number, because otherwise a redirect that began with descriptor 1 closed would never be undone.

restore() flushes first in both cases, so pending device text still reaches the target. With a saved copy it then does what it does now. With kOriginalClosed it closes descriptor 1, which returns the process to the state it started in and stops descriptor 1 from holding the target open. Both branches set `saved_fd_` to kNotRedirected, so a later call still does nothing.

own_stdout() needs care in this state. The present expression chooses STDOUT_FILENO whenever `saved_fd_` is negative, which with -2 would open the program's own stream on the redirect target and mix it with the device's lines. The new selection uses STDOUT_FILENO only for kNotRedirected. For kOriginalClosed, `fcntl` receives -2, fails, and the existing fallback to stderr applies. The header already promises that fallback, and the benches and the soak program take their report stream from own_stdout(), so their reports become readable on stderr.

For the earlier example, the new lines give the following. `open` returns 1, PrivateFd copies it to 3 and closes 1, and the redirect's `fcntl` on descriptor 1 fails with EBADF, so `saved_fd_` is -2. `dup2(3, 1)` then puts /dev/null on descriptor 1, and 3 is closed when the DiscardStdout constructor ends. A file opened afterwards gets 3 and not 1, and restoring closes descriptor 1. With all three standard descriptors open, `open` already returns at least 3 and the same `fcntl`, `dup2` and `close` calls follow as today.

The failure paths depend on errno, because fail() probably builds its message from it. Moving a descriptor puts a close between the failing call and the report, so close_keeping_errno() saves and restores the value, and open_private_tmpfile() does the same around its cleanup. The constructor's `dup2` failure path uses the helper as well, and it skips the close when there was no original. A bad target such as -1 therefore still throws "cannot redirect" and leaves no copy behind.

A test should fork, or save descriptor 1 and put it back, since it has to close a standard descriptor. With 1 closed, it should check that a DiscardStdout leaves descriptor 1 open, that the next `open` does not return 1, that own_stdout() is stderr, and that descriptor 1 is closed after destruction. A second case should capture a known line with 1 closed and compare the text that finish() returns. A third should close 0 or 2 and check that `fileno(own_stdout())` is at least 3.

@@ -3,6 +3,8 @@
  * program's own line-buffered FILE and ostream are opened on first use. DiscardStdout aims the
  * redirect at /dev/null, and CaptureStdout at a tmpfile that finish() rewinds and reads back.
  * Every switch first flushes std::cout and C stdout.
+ * A program may start with standard descriptors closed: the descriptors opened here stay clear of
+ * their numbers, and a descriptor 1 that was closed before a redirect is closed again after it.
  */
 #include "qxhost/output.h"
 
@@ -32,6 +34,62 @@
   std::fflush(stdout);
 }
 
+// The values of saved_fd_ that are no descriptor: no redirect is active, or one is active that
+// found descriptor 1 closed and so has no original to keep.
+constexpr int kNotRedirected = -1;
+constexpr int kOriginalClosed = -2;
+
+// The lowest number that is not standard input, output or error.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// A close-on-exec copy of fd that never takes the number of a closed standard descriptor; -1 with
+// errno set when there is none.
+int private_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd); }
+
+// For cleaning up between a failing call and fail(), which reports errno.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Owns a descriptor outside the standard ones and closes it at the end of the scope.
+class PrivateFd {
+ public:
+  // Takes over the result of open(), which is the lowest free number and so may be a standard one;
+  // it is moved then. get() is -1, with errno set, if either step failed.
+  explicit PrivateFd(int opened) : fd_(opened) {
+    if (opened < 0 || opened >= kFirstPrivateFd) return;
+    fd_ = private_copy(opened);
+    close_keeping_errno(opened);
+  }
+  ~PrivateFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PrivateFd(const PrivateFd&) = delete;
+  PrivateFd& operator=(const PrivateFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// tmpfile() outside the standard descriptors; nullptr with errno set on failure.
+std::FILE* open_private_tmpfile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || ::fileno(file) >= kFirstPrivateFd) return file;
+  // A FILE keeps its descriptor for life, so a second one is opened on a copy. The file has no
+  // name any more and lives on through that copy.
+  const int fd = private_copy(::fileno(file));
+  std::FILE* moved = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
+  const int error = errno;
+  if (moved == nullptr && fd >= 0) ::close(fd);
+  std::fclose(file);
+  errno = error;
+  return moved;
+}
+
 // A stream over the program's own standard output, so that both share one buffer and order.
 class FileBuf : public std::streambuf {
  public:
@@ -67,12 +125,16 @@
 StdoutRedirect::StdoutRedirect(int target_fd) {
   flush_both();
   // Close-on-exec: a child the program starts gets the redirected descriptor only.
-  saved_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_fd_ < 0) fail(_("cannot keep the original"));
+  saved_fd_ = private_copy(STDOUT_FILENO);
+  if (saved_fd_ < 0) {
+    // EBADF only says that descriptor 1 is closed; the target can take its place all the same.
+    if (errno != EBADF) fail(_("cannot keep the original"));
+    saved_fd_ = kOriginalClosed;
+  }
   // A throwing constructor runs no destructor, so the kept copy is closed and reset here.
   if (::dup2(target_fd, STDOUT_FILENO) < 0) {
-    ::close(saved_fd_);
-    saved_fd_ = -1;
+    if (saved_fd_ != kOriginalClosed) close_keeping_errno(saved_fd_);
+    saved_fd_ = kNotRedirected;
     fail(_("cannot redirect"));
   }
 }
@@ -83,17 +145,22 @@
 }
 
 void StdoutRedirect::restore() {
-  if (saved_fd_ < 0) return;
+  if (saved_fd_ == kNotRedirected) return;
   flush_both();
-  ::dup2(saved_fd_, STDOUT_FILENO);
-  ::close(saved_fd_);
-  saved_fd_ = -1;
+  if (saved_fd_ == kOriginalClosed) {
+    ::close(STDOUT_FILENO);
+  } else {
+    ::dup2(saved_fd_, STDOUT_FILENO);
+    ::close(saved_fd_);
+  }
+  saved_fd_ = kNotRedirected;
 }
 
 std::FILE* StdoutRedirect::own_stdout() {
   if (!own_) {
-    // Opened on first use, from descriptor 1 itself once restored.
-    const int fd = ::fcntl(saved_fd_ >= 0 ? saved_fd_ : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Opened on first use, from descriptor 1 itself once restored. During a redirect descriptor 1
+    // is the target, so kOriginalClosed is passed on as it is: the copy fails and stderr serves.
+    const int fd = private_copy(saved_fd_ == kNotRedirected ? STDOUT_FILENO : saved_fd_);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
       if (fd >= 0) ::close(fd);
@@ -112,20 +179,15 @@
 }
 
 DiscardStdout::DiscardStdout() {
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) fail(_("cannot open /dev/null"));
-  try {
-    redirect_.emplace(null);
-  } catch (...) {
-    ::close(null);
-    throw;
-  }
-  ::close(null);
+  // Only needed until the redirect has duplicated it onto descriptor 1.
+  const PrivateFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.get() < 0) fail(_("cannot open /dev/null"));
+  redirect_.emplace(null.get());
 }
 
 DiscardStdout::~DiscardStdout() = default;
 
-CaptureStdout::CaptureStdout() : file_(std::tmpfile()) {
+CaptureStdout::CaptureStdout() : file_(open_private_tmpfile()) {
   if (file_ == nullptr) fail(_("no temporary file"));
   try {
     redirect_.emplace(::fileno(file_));
